The prepare pass of an "add" action always succeeds. When the archive has no item of that name, or when the directory the action must start writing in refuses writes, the run finds out only in the execute pass. By then, earlier actions may already have changed the installation, and that work has to be undone.

Preparing an add should detect both problems and fail with the existing codes, 6 for the missing item and 7 for the unwritable directory, with a log line saying which. The plan of changes for adds that can go ahead should stay as it is.

`AddFileAction::prepare` only logs `PREPARE ADD` with the relative path and returns `kStatusOk`. The action contract describes prepare as the pass that checks and fetches what execute needs, and its first non-zero result ends the pass. An add has two needs that can be checked cheaply: the archive item and a directory it can write in. Neither is looked at, so a broken archive or a read-only directory gets through a pass meant to stop it.

The cost is in the ordering. The execute pass runs the actions in manifest order, so an add that fails there may follow many that have already moved files to backups and written new ones. The run's plan can undo all that, but undoing is itself file-system work that can fail. A failure in prepare comes before the plan is journalled, so for these two causes the installation is never touched.

For the item I call `item_mode` on the reader, as `extract_item` does. It returns 6 for a missing item and decodes nothing, so the pass stays cheap and decoding ahead is not disturbed. Decoding the item in prepare would also catch corrupt data, but it would do the expensive work twice or need somewhere to keep the result. I leave decoding failures to the execute pass. The mode itself is discarded, because `extract_item` looks it up again when it creates the file.

For the directory, the right question is where execute makes its first new entry. If every folder above the file exists, that is the folder holding the file. Otherwise it is the folder holding the topmost missing one. `describe_changes` already walks the path to find missing folders, so I move that walk into `missing_folders` and use it from both places. A second, slightly different walk in prepare could drift away from the plan that is journalled later.

Take `lib/core.so` with no such item in the archive. Today prepare logs one line and returns 0. With the check it logs a second line, `no archive item for lib/core.so`, and returns 6. Now take `data/maps/a.bin` under `/opt/app`, where `data` exists with mode 0555, `maps` does not, and the updater does not run as root. Prepare returns 0 today. In the new code `missing_folders` yields just `data/maps`, the folder examined is `/opt/app/data`, and prepare logs that it is not writable and returns 7.

The check must not refuse an add that would succeed. An earlier action in the same manifest may remove a plain file or a symbolic link that stands where this add needs a folder, and prepare sees the tree before that happens. So `check_destination` judges only a real directory, using `is_directory`, which does not follow links. Anything else passes and is left for execute to judge. A real directory without write permission is different: nothing can be created, renamed or unlinked in it, so the add would have failed anyway.

Some results do shift. A missing item or an unwritable directory now ends the run before any execute failure of an earlier action could be reported. Replacing an existing file in an unwritable directory during a staged update probably ends with -1 from `ensure_remove` today, and it will end with 7. The conditional forms need nothing extra, because their wrapper calls this prepare only when the condition holds, so a skipped `add-if` is not failed for a missing item.

In `describe_changes` the records keep their order: missing folders from the top down, then the file. The second `entry_exists` test on the file goes away, since the branch above has already returned when the entry exists. If the file appeared between the two tests, the present code would record no file at all, so recording it unconditionally is also the safer choice. The operation name passed to `FsPath::join` becomes `missing_folders`. It would matter only for an overlong path, and a prefix of a target path that already fits cannot be one.

Tests should pin down prepare returning 6 for an absent item and 7 for a 0555 directory, both when the file's own folder is the unwritable one and when missing folders lie between. The directory cases have to run without root privileges, since root may write there regardless. Another test should confirm that prepare returns 0 when a plain file stands where a folder is needed. For the plan, `data/maps/a.bin` with only `data` present should still give one new-directory record for `data/maps`, followed by one new-file record.

@@ -1,6 +1,8 @@
 #include "engine/add_actions.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.hpp"
@@ -10,6 +12,19 @@
 #include "engine/update_state.hpp"
 
 namespace {
+
+// The folders above the file of `path` that do not exist yet, relative as the manifest path is,
+// from the top down: those that execute will create.
+std::vector<std::string> missing_folders(const ActionPath& path) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = path.rel.find('/'); slash != std::string::npos;
+       slash = path.rel.find('/', slash + 1)) {
+    std::string folder = path.rel.substr(0, slash);
+    const std::optional<FsPath> full = FsPath::join("missing_folders", target_base_dir(), folder);
+    if (full && !entry_exists(full->c_str())) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
 
 // Makes the file `file` from archive item `name`, with the item's permission bits (filtered by
 // the creation mask). 0, 6 (no such item, nothing is made), 7, 39, 40 or 70.
@@ -26,13 +41,32 @@
   return result != kStatusOk || closed == kStatusOk ? result : kStatusExtractWriteFailed;
 }
 
+// Checks that the folder in which execute makes its first entry, the deepest one above the file
+// that exists, may be written. 0, or 7 after logging. Anything there but a real folder is left
+// for execute to judge, since an earlier action may remove it first.
+UpdateStatus check_destination(const ActionPath& path) {
+  const std::vector<std::string> missing = missing_folders(path);
+  const std::string folder =
+      holding_dir(missing.empty() ? path.full : target_path(missing.front().c_str()));
+  if (!is_directory(folder.c_str()) || is_writable(folder.c_str())) return kStatusOk;
+  log_line("folder not writable: %s", folder.c_str());
+  return kStatusWriteError;
+}
+
 }  // namespace
 
 UpdateStatus AddFileAction::parse(char* line) { return take_action_path(&line, false, &path_); }
 
 UpdateStatus AddFileAction::prepare() {
   log_line("PREPARE ADD %s", path_.rel.c_str());
-  return kStatusOk;
+  // What is found missing here ends the run before any action has changed anything.
+  mode_t mode = 0;
+  const UpdateStatus result = update_archive_reader().item_mode(path_.rel.c_str(), &mode);
+  if (result != kStatusOk) {
+    log_line("no archive item for %s", path_.rel.c_str());
+    return result;
+  }
+  return check_destination(path_);
 }
 
 UpdateStatus AddFileAction::execute() {
@@ -63,15 +97,8 @@
     return;
   }
   // The folders that execute will create above the file, from the top down, then the file.
-  for (std::size_t slash = path_.rel.find('/'); slash != std::string::npos;
-       slash = path_.rel.find('/', slash + 1)) {
-    const std::string folder = path_.rel.substr(0, slash);
-    std::optional<FsPath> full = FsPath::join("describe_changes", target_base_dir(), folder);
-    if (full && !entry_exists(full->c_str())) {
-      changes->push_back({JournalRecord::Kind::kNewDirectory, folder, {}});
-    }
+  for (std::string& folder : missing_folders(path_)) {
+    changes->push_back({JournalRecord::Kind::kNewDirectory, std::move(folder), {}});
   }
-  if (!entry_exists(path_.full.c_str())) {
-    changes->push_back({JournalRecord::Kind::kNewFile, path_.rel, {}});
-  }
+  changes->push_back({JournalRecord::Kind::kNewFile, path_.rel, {}});
 }
